The tests of the remote parameters dialog say too little about input that is accepted. A check that refused good input without a message would go unnoticed, and neither the accepted key nor the accepted password is compared. Please cover a key typed with spaces around it, together with a password, a later start date and other valid days. Also cover the limits of the stored start date and days. The dialog itself should be tested with values from the settings, and with a typed key whose card belongs to no user, because both are ordinary ways to use it.

The loop over `cases` calls `RemoteInputCheck`, then compares the message and the focus of the result with the row. Only inside `if (check.ok)` does it look at `params`, and there it compares `startDate` with "20300601" and `days` with "7". Those two literals fit the first row, which is the only accepted one, so the table cannot hold a second accepted row with another date or another number of days.

The condition also hides a failure. If `RemoteInputCheck` returned `ok` as false for the first row, with an empty message and an empty focus, both comparisons would pass and the block with the values would be skipped. The row that should prove acceptance would then prove nothing. The verdict therefore needs a comparison of its own, outside the condition. Accepted rows are exactly those with an empty expected message, so `c.message[0] == '\0'` gives the expected verdict without another column.

Inside the block, the `key` and `password` members of `AcceptedRemoteParams` are not compared at all. The header promises that the key is trimmed and written back, so two results matter for a key with spaces around it: the text left in `in.key` and the text in `params.key`. The row with three spaces shows only that a blank key is refused, not what happens to a good key inside spaces.

I extend the existing table instead of writing a separate test for accepted input. `Case` gets two more members, one for the expected start date and one for the expected days, with default values equal to today's literals. The refused rows can then stay as they are, because aggregate initialization fills the missing members from the defaults. A separate test would repeat the construction of `RemoteParamsInput` and would leave the unchecked verdict in this loop.

Key and password need no columns. Both accepted rows stand for the same 16 characters, so one literal serves for `in.key` and `params.key`. The password is plain ASCII in both rows, so its code page 932 bytes equal the row's own text, and `c.password` can be the expected value. A password of eight characters is the useful length, since it fills the nine-byte buffer completely once the NUL is counted.

Take the input "  0123456789ABCDEF " with the password "lastpass", a start four days after `kToday` and "30" days. Under the present lines this row would fail although the program is right, because "20300605" would be compared with "20300601" and "30" with "7". Under the new lines, the row expects `ok` to be true, the key "0123456789ABCDEF" in both places, the password "lastpass", the start "20300605" and the days "30". For the first row, a silent refusal passes today, while the new comparison of false with true fails it.

The function that chooses the shown start date is tested with 20010101, 20300605 and 0. Two of these are far from the limit, so a comparison that is wrong by one day could slip through. With today at 20300601, I add 20300602, which must stay, and 20300531, which must become today. I also add 20300631: as a number it is later than today, but June has 30 days, so the rule about a valid date must turn it into today. The value 20300601 itself is not worth a line, because both branches give the same date.

The stored days have a similar gap. The header gives the range as 1 to 9999, and the present lines try 0 and 10000, just outside it, and 30, well inside it. A range that wrongly began at 2 or ended at 9998 would satisfy all three. Checking that 1 is shown as "1" and 9999 as "9999" fixes both ends from the inside.

The functions for the shown values are pure, so they do not prove that the dialog uses them. For that I store 20300605 and 30 in `gSettings.stored` before the dialog opens, read the date and the days from the fields, and then click OK without typing. `gRemoteStartDate` must become "20300605" and `gRemoteDays` must become "30". Neither stored value equals its fallback, so a dialog that ignored the settings would fail at the fields. The form is kept from its first use to exit, so it probably reads the settings each time it is shown, and storing them after its construction is the right order.

The test that a typed key is refused covers a serial that bob already holds. Its counterpart is a user without a card who types the key of a free serial. The header says that `remoteId` then receives the serial deciphered from the key, so I start with an empty `id` and expect "0123456789ABCDEF" in it afterwards. Bob is registered here as well, but with another serial, so the search for an owner has a user that it must not match. A password typed into `Ed_Pass` must arrive in `gRemotePassword`, and no message may have been shown.

Two assumptions about the widgets remain to be checked. I expect `DTPicker_Start` to be a `QDateEdit` and `Ed_Pass` to be a `QLineEdit`, which fits their names and the controls around them. A wrong class would make `findChild` return a null pointer, so the mistake would show at once. If OK were refused unexpectedly, the dialog would probably stay open and the test would hang instead of failing neatly. I accept that, because a dialog test that ends with a click on OK always carries this risk.

No program code has to change, since every expectation follows from the headers or from checks that already exist. The comment above the table does have to change, because it says that each row after the first breaks a rule, and the second row is now an accepted one. The comment before the condition says that refused input is judged by its message and focus alone, so it has to mention the verdict too. The comment about out-of-range days should also name 1 and 9999, so that a reader sees why those two numbers were chosen.

@@ -20,7 +20,8 @@
 // A fixed day keeps the date checks and the expected text 20300601 the same on each run.
 const QDate kToday(2030, 6, 1);
 
-// Each row after the first breaks one rule, so its message shows which check caught it.
+// The first two rows are accepted. Each later row breaks one rule, so its message shows which
+// check caught it.
 TEST(RemoteParams, ChecksInOrder)
 {
     struct Case {
@@ -30,12 +31,18 @@
         const char* days;
         const char* message;
         const char* focus;
+        // What an accepted row leaves in the parameters; a row names them only where they differ
+        // from those of the first row.
+        const char* acceptedStart = "20300601";
+        const char* acceptedDays = "7";
     };
     // The key with the full-width zero still has 16 characters, so it passes the length check and
     // reaches the one for width. Yesterday is refused as a start, while today is accepted in the
     // first row. A wrong key names no field to focus; the other refusals do.
     const Case cases[] = {
         {"0123456789ABCDEF", "", kToday, "7", "", ""},
+        // Spaces around the key are dropped, and eight characters fill the password's buffer.
+        {"  0123456789ABCDEF ", "lastpass", kToday.addDays(4), "30", "", "", "20300605", "30"},
         {"   ", "", kToday, "7", "リモート更新キーを入力してください。", ""},
         {"0123456789ABCDE", "", kToday, "7", "リモート更新キーは16文字入力してください。", ""},
         {"０123456789ABCDEF", "", kToday, "7", "全角文字は使用できません。", ""},
@@ -50,11 +57,18 @@
         const RemoteCheck check = RemoteInputCheck(in, params);
         EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.key;
         EXPECT_EQ(check.focus, QString::fromUtf8(c.focus)) << c.key;
+        // Exactly the rows without a message are accepted. Without this line a refusal that gives
+        // no message would only skip the values below.
+        EXPECT_EQ(check.ok, c.message[0] == '\0') << c.key;
         // The accepted values are compared only after a passed check; a refused input is judged by
-        // its message and focus alone.
+        // its verdict, message and focus alone.
         if (check.ok) {
-            EXPECT_STREQ(params.startDate, "20300601");
-            EXPECT_STREQ(params.days, "7");
+            // The trimmed key is written back to the input as well.
+            EXPECT_EQ(in.key, "0123456789ABCDEF");
+            EXPECT_STREQ(params.key, "0123456789ABCDEF");
+            EXPECT_STREQ(params.password, c.password);
+            EXPECT_STREQ(params.startDate, c.acceptedStart);
+            EXPECT_STREQ(params.days, c.acceptedDays);
         }
     }
     // A stored start date is shown only if it is still to come: 20300605 stays, while 20010101 and
@@ -62,9 +76,17 @@
     EXPECT_EQ(RemoteStartDateShown(20010101, kToday), kToday);
     EXPECT_EQ(RemoteStartDateShown(20300605, kToday), QDate(2030, 6, 5));
     EXPECT_EQ(RemoteStartDateShown(0, kToday), kToday);
-    // Day counts out of range, here 0 and 10000, are shown as 7.
+    // Right at the limit, tomorrow stays and yesterday becomes today. 20300631 is a later number
+    // but no valid date, so it becomes today too.
+    EXPECT_EQ(RemoteStartDateShown(20300602, kToday), QDate(2030, 6, 2));
+    EXPECT_EQ(RemoteStartDateShown(20300531, kToday), kToday);
+    EXPECT_EQ(RemoteStartDateShown(20300631, kToday), kToday);
+    // Day counts out of range, here 0 and 10000, are shown as 7; 1 and 9999 are the ends of the
+    // range and stay.
     EXPECT_EQ(RemoteDaysShown(0), "7");
     EXPECT_EQ(RemoteDaysShown(10000), "7");
+    EXPECT_EQ(RemoteDaysShown(1), "1");
+    EXPECT_EQ(RemoteDaysShown(9999), "9999");
     EXPECT_EQ(RemoteDaysShown(30), "30");
 }
 
@@ -120,6 +142,49 @@
     EXPECT_EQ(test::ByValue(gSettings.stored.remoteDays), 30);
 }
 
+// The dialog offers the start date and the days of the settings, and OK without typing passes
+// them on.
+TEST_F(RemoteFormTest, StoredStartAndDaysAreOffered)
+{
+    // Neither is a fallback value: those would be today, 20300601, and 7.
+    gSettings.stored.remoteStartDate = 20300605;
+    gSettings.stored.remoteDays = 30;
+    WhenModal([](QWidget* modal) {
+        EXPECT_EQ(modal->findChild<QDateEdit*>("DTPicker_Start")->date(), QDate(2030, 6, 5));
+        EXPECT_EQ(modal->findChild<QLineEdit*>("Ed_LimitDays")->text(), "30");
+        modal->findChild<QPushButton*>("Btn_OK")->click();
+    });
+    char id[17] = {};
+    std::strcpy(id, "0123456789ABCDEF");
+    QString error;
+    ASSERT_TRUE(m_form->StartRemoteForm(id, error)) << error.toStdString();
+    EXPECT_STREQ(gRemoteStartDate, "20300605");
+    EXPECT_STREQ(gRemoteDays, "30");
+}
+
+// Without a serial the typed key decides: the serial it stands for comes back in the buffer.
+TEST_F(RemoteFormTest, TypedKeyOfAFreeCardGivesItsSerial)
+{
+    // Bob holds another serial, so he must not stand in the way.
+    AddUser("bob", "FEDCBA9876543210");
+    QString key;
+    QString error;
+    ASSERT_TRUE(CipherRemoteId("0123456789ABCDEF", key, error)) << error.toStdString();
+    WhenModal([&key](QWidget* modal) {
+        auto* field = modal->findChild<QLineEdit*>("Ed_RemoteKey");
+        EXPECT_TRUE(field->isEnabled());
+        field->setText(key);
+        modal->findChild<QLineEdit*>("Ed_Pass")->setText("runpass1");
+        modal->findChild<QPushButton*>("Btn_OK")->click();
+    });
+    char id[17] = {};
+    ASSERT_TRUE(m_form->StartRemoteForm(id, error)) << error.toStdString();
+    EXPECT_STREQ(id, "0123456789ABCDEF");
+    EXPECT_EQ(QString::fromLatin1(gRemoteKey), key);
+    EXPECT_STREQ(gRemotePassword, "runpass1");
+    EXPECT_TRUE(m_ui.service.MessageTexts().isEmpty());
+}
+
 TEST_F(RemoteFormTest, TypedKeyOfAnotherUsersCardIsRefused)
 {
     // Bob already holds the serial that the typed key stands for.
